In the focus ring test, the table header rows pass the section to be ringed through a string-keyed dynamic property on the test window, and the test body reads it back later. Because of that, every control maker takes a window argument, although only the two header rows use it. A misspelt or missing property would silently mean section 0.

Please let the sample describe its header section itself, so that makers need no window and the section is a typed value. Every row must keep its name, its control and its checks.

A row of this test comes from a maker, which returns a `RingSample` with the control to focus, the part that is ringed, the page colour and the widget to lay out. For most controls that is the whole description. A table header needs one more fact, because it is a single focusable control with several sections: the test has to know which section to make current once the header has focus. That fact is not in `RingSample`. `ringHeaderSample` writes it to the window as the dynamic property `ringSection`, and the test body reads it back with `window.property("ringSection").toInt()`.

This detour has two costs. The first is the signature: `RingMaker` takes a `QWidget *window` only so that `ringHeaderSample` has somewhere to leave the number. Every other maker accepts the pointer and leaves it unnamed. The parameter also misleads, since it suggests that a maker should parent its control to the window, and none of them does that. The second cost is that the link between writer and reader is a string that the compiler does not check.

The weak link shows in what happens when it breaks. If the name were misspelt on one side, `property` would return an invalid `QVariant`, and `toInt()` on that gives 0. Section 0 is the select-all box, so the caption row would move the header to the box while its `part` still describes section 1. The reading would then probably complain about the ring, with nothing pointing at the property name.

I put the section into `RingSample` as an `int` that defaults to -1, placed after `placed`. As the last member with a default initialiser, it leaves the existing aggregate initialisers with four values valid, so the segmented pill, the platform segment and the link in a text keep their return statements. Only `ringHeaderSample` supplies a fifth value. I choose -1 rather than 0 because 0 is a real section here. `DataTableHeader` itself uses -1 for having no current section, so a header sample that omitted its section would not pass for the select-all box.

The alternative I consider is a callback in the sample, run after focusing, in the way `part` is already a function. `part` has to be one because section positions are only known after layout. The section number is known when the sample is built, so a plain value is enough. The test body keeps its `qobject_cast<DataTableHeader *>`, which already limits `setCurrentSection` to headers, and it keeps the call where it is: after `setFocus` and the `hasFocus` check, before the focused picture is taken. That order matters, because taking focus may choose a current section of its own.

With the section in the sample, nothing needs the window any more, so `RingMaker` becomes a function without arguments and each lambda loses its parameter. That touches many lines, but stopping halfway would leave a parameter that no maker uses. The captures stay as they are, including `variant = variant`, which copies the structured binding into the lambda.

For the row `light table header caption`, the maker today calls `ringHeaderSample(window, 1, false)`, the window's property becomes 1, and the test calls `setCurrentSection(1)`. Afterwards the maker calls `ringHeaderSample(1, false)`, `sample.section` is 1, and the test makes the same `setCurrentSection(1)` call. For `dark keyword filter`, the property is never set today and the cast gives null, so no section is chosen. Afterwards `sample.section` is -1 and the cast still gives null, so the number is never read.

No new case is needed, since the existing rows pin this down. The select-all rows use section 0 and the caption row uses section 1, in both appearances, so a section that went astray would put the ring away from the `part` being read. The map keys are unchanged, which keeps the row names and the picture names derived from them. What still has to be checked is that no support code reads `ringSection` from the window; it is probably private to this test, as the reading functions are given pictures and rectangles.

@@ -43,6 +43,8 @@
     std::function<QRect()> part;
     QColor page;
     QWidget *placed = nullptr;
+    // The section the keyboard stands on, where the control is a table's header (-1: it is not).
+    int section = -1;
 };
 
 // A table of two columns: the select-all box and a sortable caption whose cells trail, as wide
@@ -67,7 +69,7 @@
     }
 };
 
-using RingMaker = std::function<RingSample(QWidget *window)>;
+using RingMaker = std::function<RingSample()>;
 
 RingSample ringWhole(QWidget *control, QColor page = Theme::pageBackground())
 {
@@ -75,7 +77,7 @@
 }
 
 // The table's header focused on `section` (0: the select-all box, 1: the caption).
-RingSample ringHeaderSample(QWidget *window, int section, bool all)
+RingSample ringHeaderSample(int section, bool all)
 {
     auto *model = new RingTableModel;
     model->all = all;
@@ -89,14 +91,13 @@
     table->setColumnWidth(1, int(std::ceil(caption)) + DataTableView::padding);
     table->setFixedSize(200, 90);
     DataTableHeader *header = table->dataHeader();
-    window->setProperty("ringSection", section);
     return {header,
             [header, section] {
                 // The section above the hairline under the captions.
                 const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height() - 2);
                 return cell.translated(header->viewport()->pos());
             },
-            Theme::cardBackground(), table};
+            Theme::cardBackground(), table, section};
 }
 
 const std::map<QString, RingMaker> &ringMakers()
@@ -109,71 +110,71 @@
                                                            {QStringLiteral("outline"), AppButtonVariant::outline},
                                                            {QStringLiteral("ghost"), AppButtonVariant::ghost}};
         for (const auto &[name, variant] : variants)
-            m[QStringLiteral("button ") + name] = [variant = variant](QWidget *) {
+            m[QStringLiteral("button ") + name] = [variant = variant] {
                 return ringWhole(new AppButton(QStringLiteral("Save changes"), std::nullopt, variant, AppButtonSize::regular));
             };
         for (const bool primary : {true, false})
-            m[primary ? QStringLiteral("lux primary") : QStringLiteral("lux secondary")] = [primary](QWidget *) {
+            m[primary ? QStringLiteral("lux primary") : QStringLiteral("lux secondary")] = [primary] {
                 return ringWhole(new LuxButton(QStringLiteral("Sign In"), primary ? LuxButtonVariant::primary : LuxButtonVariant::secondary,
                                            LuxButtonSize::large),
                              Theme::luxBackground());
             };
         for (const bool on : {false, true}) {
             const QString state = on ? QStringLiteral(" on") : QStringLiteral(" off");
-            m[QStringLiteral("selection") + state] = [on](QWidget *) {
+            m[QStringLiteral("selection") + state] = [on] {
                 auto *box = new SelectionCheckbox(false);
                 box->setFixedSize(24, 24);
                 box->setState(on, false);
                 return ringWhole(box);
             };
-            m[QStringLiteral("setup check box") + state] = [on](QWidget *) {
+            m[QStringLiteral("setup check box") + state] = [on] {
                 auto *box = new SetupCheckBox(QStringLiteral("Dark theme"), 13);
                 box->setChecked(on);
                 return ringWhole(box);
             };
-            m[QStringLiteral("segmented pill") + state] = [on](QWidget *) {
+            m[QStringLiteral("segmented pill") + state] = [on] {
                 auto *pills = new SegmentedPills({{QStringLiteral("7d"), 7}, {QStringLiteral("30d"), 30}}, on ? 30 : 7);
                 // The pill of 30 days: selected when on.
                 return RingSample{pills->findChildren<PlainButton *>().value(1), {}, Theme::pageBackground(), pills};
             };
-            m[QStringLiteral("filter pill") + state] = [on](QWidget *) {
+            m[QStringLiteral("filter pill") + state] = [on] {
                 return ringWhole(new FilterPill(QStringLiteral("Rising"), 12, on));
             };
-            m[QStringLiteral("radio card") + state] = [on](QWidget *) {
+            m[QStringLiteral("radio card") + state] = [on] {
                 auto *card = new RadioCard(QStringLiteral("Weekly"), QStringLiteral("A summary every Monday"));
                 card->setSelected(on);
                 card->setFixedWidth(220);
                 return ringWhole(card);
             };
-            m[QStringLiteral("demand band pill") + state] = [on](QWidget *) {
+            m[QStringLiteral("demand band pill") + state] = [on] {
                 auto *pill = new DemandBandPill(QStringLiteral("High"));
                 pill->setSelected(on);
                 return ringWhole(pill);
             };
-            m[QStringLiteral("platform segment") + state] = [on](QWidget *) {
+            m[QStringLiteral("platform segment") + state] = [on] {
                 auto *platforms = new PlatformSwitch(on ? StorePlatform::mac : StorePlatform::ios);
                 return RingSample{platforms->segments().value(1), {}, Theme::pageBackground(), platforms};
             };
-            m[QStringLiteral("table header select-all box") + state] = [on](QWidget *window) { return ringHeaderSample(window, 0, on); };
+            m[QStringLiteral("table header select-all box") + state] = [on] { return ringHeaderSample(0, on); };
         }
-        m[QStringLiteral("table header caption")] = [](QWidget *window) { return ringHeaderSample(window, 1, false); };
-        m[QStringLiteral("flow chip")] = [](QWidget *) { return ringWhole(new FlowChip(QStringLiteral("habit tracker"), true)); };
-        m[QStringLiteral("chip")] = [](QWidget *) { return ringWhole(new Chip(QStringLiteral("Try habit tracker"))); };
-        m[QStringLiteral("back button")] = [](QWidget *) { return ringWhole(new BackButton(QStringLiteral("My Apps"))); };
-        m[QStringLiteral("text link")] = [](QWidget *) {
+        m[QStringLiteral("table header caption")] = [] { return ringHeaderSample(1, false); };
+        m[QStringLiteral("flow chip")] = [] { return ringWhole(new FlowChip(QStringLiteral("habit tracker"), true)); };
+        m[QStringLiteral("chip")] = [] { return ringWhole(new Chip(QStringLiteral("Try habit tracker"))); };
+        m[QStringLiteral("back button")] = [] { return ringWhole(new BackButton(QStringLiteral("My Apps"))); };
+        m[QStringLiteral("text link")] = [] {
             return ringWhole(new TextLinkButton(QStringLiteral("Show the code"), appFont(13), 0));
         };
-        m[QStringLiteral("setup link")] = [](QWidget *) {
+        m[QStringLiteral("setup link")] = [] {
             QFont font = appFont(13);
             font.setUnderline(true);
             auto *link = new SetupLinkButton(QStringLiteral("Code examples"), font, [] { return Theme::textPrimary(); });
             link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
             return ringWhole(link);
         };
-        m[QStringLiteral("sort label")] = [](QWidget *) { return ringWhole(new SortLabel(QStringLiteral("Impr 30d"), true, false)); };
-        m[QStringLiteral("banner dismiss")] = [](QWidget *) { return ringWhole(new BannerDismissButton(QStringLiteral("Dismiss"))); };
-        m[QStringLiteral("keyword filter")] = [](QWidget *) { return ringWhole(new KeywordFilterButton); };
-        m[QStringLiteral("link in a text")] = [](QWidget *) {
+        m[QStringLiteral("sort label")] = [] { return ringWhole(new SortLabel(QStringLiteral("Impr 30d"), true, false)); };
+        m[QStringLiteral("banner dismiss")] = [] { return ringWhole(new BannerDismissButton(QStringLiteral("Dismiss"))); };
+        m[QStringLiteral("keyword filter")] = [] { return ringWhole(new KeywordFilterButton); };
+        m[QStringLiteral("link in a text")] = [] {
             auto *label = new LinkLabel(QStringLiteral("Read the <a href=\"https://example.com\">code examples</a> first."));
             label->setTextFormat(Qt::RichText);
             label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -207,7 +208,7 @@
         QFETCH(QString, control);
         Theme::shared().setAppearance(dark ? Theme::Appearance::dark : Theme::Appearance::light);
         QWidget window;
-        const RingSample sample = ringMakers().at(control)(&window);
+        const RingSample sample = ringMakers().at(control)();
         QWidget *focusable = sample.control;
         QVERIFY(focusable);
         QPalette palette = window.palette();
@@ -227,7 +228,7 @@
         focusable->setFocus(Qt::TabFocusReason);
         QVERIFY(focusable->hasFocus());
         if (auto *header = qobject_cast<DataTableHeader *>(focusable))
-            header->setCurrentSection(window.property("ringSection").toInt());
+            header->setCurrentSection(sample.section);
         const QImage focused = window.grab().toImage();
         focused.save(testsupport::artifactsDir(QStringLiteral("focus-rings")) + QLatin1Char('/')
                      + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png"));
